A script line such as `key Down` sends a single stroke, so moving ten entries down a list takes ten identical lines. Such scripts are long, and a miscounted line is hard to spot. Let a key line carry an optional count after the key name, as in `key Down 10`. The strokes should go to the program one per wait, just as separate lines do. A key line without a count must work as before, including `key 5` for the digit itself. A count below 1 should be refused with its line number when the script is loaded.

The key branch of `parse_line` hands everything after the command to `key_stroke`, and the resulting item stands for exactly one stroke. In `script_next_unit` the `Kind::Key` case returns `it.key` and advances `s.next` at once. The only way to press a key such as `Down` several times is therefore to repeat the line. For a list or a form with many fields this makes the script long, and the number of strokes has to be counted by eye.

The natural place for a count is after the name, separated by a blank. The key names that the script format lists contain no blank, so the first blank in `rest` is a safe border between name and count. A form like `Down*3` would be less clear, because `*` and the keypad key `Kp*` are themselves names. `key 5` has no blank after the name, so it stays the digit 5 pressed once, while `key 5 3` presses that digit three times.

One simple way would be to let `parse_line` push the same item several times. That would copy the message vector for each stroke and make `items` grow with the count. Putting all strokes into one message vector would be worse: the program would receive them in a single unit, whereas separate lines give it a wait between strokes. The `Type` item already solves the same problem with `s.part`, which counts what has been handed over while `s.next` stays put. A repeated key can use `part` in the same way, and the item needs just one more number with a default of 1.

Take `key Down 3`. Under the present lines `key_stroke` gets `Down 3`, which is presumably not a key, so the line fails with `no key "Down 3"`. Under the new lines the name is `Down` and the count is 3. The first call to `script_next_unit` returns the stroke and leaves `part` at 1, the second leaves it at 2, and the third sets it back to 0 and advances `next`. A plain `key Down` has count 1, so its first call already resets `part` and advances, which matches what happens today.

Bad input needs some care. `key Down 0` and `key Down -2` parse as numbers but make no sense as counts, so they get their own message through `bad`, with the line number. `key Down x` has no number after the blank, so the whole of `rest` still goes to `key_stroke` and is refused as `no key "Down x"`, the same wording as now. `key Down 2 3` is treated likewise, because `2 3` is not one number. One text does change: for an unknown key with a valid count, such as `key Foo 3`, the message names `Foo` instead of `Foo 3`, which points more directly at the mistake.

The position now has a new intermediate state, and this matters for answers. `script_take_answer` takes an answer directly from `items` only when `s.part` is 0. If the first of three Enter strokes opens a message box, `next` still points at the key item, so an answer written after that line is not taken for this box. That is already the rule for a half-finished `Type` or `Click` item, and I keep it, because the script says that the remaining strokes come before the answer. Someone who expects a box in the middle can write the answer before the key line, where it is queued first.

The comments on the position and on answers say that only `Type` and `Click` items can be half handed over. They become false with a repeated key, so they have to name it too.

A test should load `key Down 3` followed by another event and check that three equal units arrive before that event. It should also check that `key 5` still gives one stroke, that `key Down 0` makes the load fail, and that an answer after a repeated key is taken when the last stroke opens the box.

@@ -24,7 +24,8 @@
 struct Item {
     Kind kind;
     int line = 0;
-    std::vector<Message> key;  // Key
+    std::vector<Message> key;  // Key: the messages of one stroke
+    int count = 1;             // Key: how many times the stroke is made
     std::u32string text;       // Type
     int column = 0, row = 0;   // Click
     bool right = false;
@@ -33,15 +34,15 @@
 };
 
 // The run's one script with its position. The functions below take m before touching any other
-// field. next and part together form the position: part is above 0 only while a Type or Click item
-// is half handed over.
+// field. next and part together form the position: part is above 0 only while a Type item, a Click
+// item or a Key item with a count is half handed over.
 struct Script {
     std::mutex m;
     bool active = false;
     std::string path;
     std::vector<Item> items;
     std::size_t next = 0;         // next item not yet begun
-    std::size_t part = 0;         // characters typed or click steps done of items[next]
+    std::size_t part = 0;         // characters, click steps or key strokes done of items[next]
     std::deque<int> answers;
     std::optional<LocalTime> time;
 };
@@ -99,8 +100,17 @@
     Item it{};
     it.line = number;
     if (cmd == "key") {
-        std::optional<std::vector<Message>> m = key_stroke(rest);
-        if (!m) return bad(path, number, "no key \"" + rest + "\"");
+        // "key NAME COUNT" makes the stroke COUNT times. No key name holds a blank, so a number
+        // after the first blank is the count, while "key 5" is still the digit itself. Anything
+        // else after the blank stays with the name and is refused together with it.
+        std::string name = rest;
+        std::size_t gap = rest.find_first_of(" \t");
+        if (gap != std::string::npos && parse_int(trim(rest.substr(gap)), it.count)) {
+            if (it.count < 1) return bad(path, number, "key needs a count of at least 1");
+            name = rest.substr(0, gap);
+        }
+        std::optional<std::vector<Message>> m = key_stroke(name);
+        if (!m) return bad(path, number, "no key \"" + name + "\"");
         it.kind = Kind::Key;
         it.key = std::move(*m);
     } else if (cmd == "type") {
@@ -241,8 +251,8 @@
 
 // Answers already queued go first, in script order. Otherwise the item at next is looked at, which
 // works because script_next_unit moves past an event as it hands over its last part. If a box
-// opens in the middle of a Type or Click item, next still points at that item and no later answer
-// is taken.
+// opens in the middle of a Type item, a Click item or a Key item with a count, next still points
+// at that item and no later answer is taken.
 std::optional<int> script_take_answer() {
     Script& s = script();
     std::lock_guard g(s.m);
@@ -284,8 +294,13 @@
                         ++s.next;
                         break;
                     case Kind::Key:
+                        // One stroke per call, so that "key Down 3" reaches the program just as
+                        // three lines "key Down" would. parse_line refuses a count below 1.
                         unit = {child_window(), it.key};
-                        ++s.next;
+                        if (++s.part >= static_cast<std::size_t>(it.count)) {
+                            s.part = 0;
+                            ++s.next;
+                        }
                         done = true;
                         break;
                     case Kind::Type:
